The tests that compare the values a timer stream sends, for the plain timer, the interval and the Where/Select chain, each set up the same recording vector and handler by hand. Share that setup so each test shows only its stream and expectation, with the checks unchanged.

Three tests want to know which values reached the subscriber, and each builds the same machinery for it. TimerSendsZeroThenCompletes, the Interval(1.0) test and the Where/Select/Take test all declare a local std::vector<std::int64_t> called values and pass Subscribe a lambda whose body is values.push_back(v). That repetition says nothing about timers. In the timer test it also pushes the completion handler onto a second line, away from the stream it belongs to.

The fixture already owns the scheduler and Step, so it is the natural home for the recording as well. I give it a values vector and a Collect() that returns the handler writing into it. A free function taking a vector by reference would also remove the lambda, but every test would still have to declare its own vector. A helper that does the whole subscription would hide the stream under test and would need a second form for the timer test, which passes a completion handler too. Returning just the handler keeps Subscribe in the test body and works with both the one-argument and the two-argument call.

The vector now outlives the test body, but googletest constructs a new fixture object for each test, so values starts empty every time and nothing leaks from one test into the next. The handler captures this, so the copies that Subscribe and the operators make inside std::function all append to the same vector. Keeping the name values means that the existing expectations read the fixture's vector without being touched. The completed flag stays local, because it belongs to the timer test's own question.

The results should be identical. With TimerFrame(2), values is empty after Step(2) and holds the single value 0 after one more step, both with the local vector and with the fixture's. With IntervalFrame(1) through Where, Select and Take(2), ticks 1 and 3 come out as 10 and 30 either way, and Step(10) adds nothing after them. No new test is needed, since these assertions already pin down what the shared handler has to record: the values and their order.

@@ -33,15 +33,19 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) scheduler->AdvanceFrame(FrameTime);
     }
+    // What the stream under test has sent, in order. Collect() makes the handler that records it;
+    // a test passes that to Subscribe and compares values afterwards.
+    std::vector<std::int64_t> values;
+    auto Collect() {
+        return [this](std::int64_t v) { values.push_back(v); };
+    }
 };
 
 }  // namespace
 
 TEST_F(ObservableTest, TimerSendsZeroThenCompletes) {
-    std::vector<std::int64_t> values;
     bool completed = false;
-    auto subscription = Observable::TimerFrame(2).Subscribe([&](std::int64_t v) { values.push_back(v); },
-                                                            [&] { completed = true; });
+    auto subscription = Observable::TimerFrame(2).Subscribe(Collect(), [&] { completed = true; });
     Step(2);
     EXPECT_TRUE(values.empty());
     Step(1);
@@ -50,8 +54,7 @@
 }
 
 TEST_F(ObservableTest, IntervalCountsItsTicks) {
-    std::vector<std::int64_t> values;
-    auto subscription = Observable::Interval(1.0).Subscribe([&](std::int64_t v) { values.push_back(v); });
+    auto subscription = Observable::Interval(1.0).Subscribe(Collect());
     // 90 frames make 3 s, with ticks in frames 29, 59 and 89; the third comes in the very last
     // frame stepped.
     Step(90);
@@ -116,14 +119,13 @@
 }
 
 TEST_F(ObservableTest, WhereAndSelectPassOnWhatTheyShould) {
-    std::vector<std::int64_t> values;
     // Ticks 0 to 3 come in frames 1 to 4. Where passes 1 and 3, and Take counts only those, so the
     // 30 sent in frame 4 ends the stream.
     auto subscription = Observable::IntervalFrame(1)
                             .Where([](std::int64_t v) { return v % 2 == 1; })
                             .Select([](std::int64_t v) { return v * 10; })
                             .Take(2)
-                            .Subscribe([&](std::int64_t v) { values.push_back(v); });
+                            .Subscribe(Collect());
     Step(10);
     EXPECT_EQ(values, (std::vector<std::int64_t>{10, 30}));
     EXPECT_EQ(scheduler->ActiveTimerCount(), 0u);
